A shift search still works out the full inner product for many shifts that cannot win. Each batch of shifts is measured against the best product so far and its own shift nearest the centre. A batch far from the centre, or a spectrum whose best shift lies off it, therefore has a weak yardstick, and the few points round the edge are the only ones used to rule shifts out. Make `tryShifts` rule out hopeless shifts earlier and more thoroughly. The best shift must stay exactly the same, including the rule that the first of equal products wins.

`tryShifts` cuts the offsets into batches of `most` and hands each one to `tryBatch`. There, the offset nearest 0 within the batch is found, its full inner product is worked out, and the greater of that product and `best_` becomes `product`. The sums over the points from `edgeFirst_` to `edgeEnd_` then go through `staysBelow`, and every shift that it does not reject is summed over all points.

The scheme is sound, but it has two weak spots. The first is the yardstick. Offsets ascend, so the first batch of a wide search holds the shifts furthest below the centre, and at that moment `best_` is still its very low starting value. The second is that the edge window gets only one try: a shift that passes it goes straight to the full sum.

An example shows the first weakness. `most` is 64, so 192 offsets from -96 to 95 in steps of 1 make three batches. The first covers -96 to -33, and today its yardstick is the product at centre - 33. The offset 0, which should be the likely one, is only worked out in the second batch. With my change, offset 0 is worked out before the first batch starts, and all three batches are measured against it.

The yardstick matters because of how `staysBelow` decides. It rejects a shift when the residual exceeds `squares_ * (1 - product * product + margin)`. Take `squares_` = 100 and an edge residual of 5. With a product of 0.9 the limit is about 19, so the shift survives and costs a full sum. With a product of 0.99 the limit is about 1.99, and the same shift is rejected after the edge window alone.

So `tryShifts` now looks for the offset nearest 0 among all offsets it is given and raises `best_` from that product before the loop. The obvious alternative is to call `take` for that shift straight away, but this breaks ties wrongly. If an earlier offset has exactly the same product, that one has to win, and `take` replaces the best only when a product is strictly greater.

Instead I set `best_` to the product minus `roundingMargin`, which is 1e-9. It then serves as a floor: the likely shift itself still exceeds it when its turn comes, and so does any earlier shift with an equal product. Because `take` runs in ascending order, the first of the greatest products is chosen as before. The margin also means that correctness does not hang on the single-shift sum and the batch sum agreeing to the last bit.

The floor leaves `best_` and `bestShift_` out of step for a while, which deserves a comment at `take`. They match again when `tryShifts` returns, because a raised floor always lies below the product of a shift in the same call. That shift cannot be rejected by `staysBelow`, since the floor is lower than its own product. If the old `best_` is already higher than the floor, `std::max` leaves it alone. It also leaves it alone when the new product is nan, because `best_` is the first argument.

The centre may still be a poor guess, so `tryBatch` gets a second source for the floor. When more than `mostWidth` shifts survive the edge window, the one with the greatest inner product over that window gets its full product worked out, and the floor rises if that product is better. This is only a heuristic: a shift with very little overlap at the edge can look good there. A bad pick costs one full sum and cannot change the result.

The second weakness is met by widening the window. Each round adds a wing of half the present width on either side and sieves again, as long as twice the width stays below half of all points. For 400 points with the edge at index 200, the window goes from 188 to 212, then 176 to 224, 152 to 248 and 104 to 296. The widths are 24, 48, 96 and 192, and the next doubling to 384 is refused.

The wings are summed separately and added to the sums at hand, so no round rereads the points of an earlier one. This adds the points in another order than a straight pass does, so these sums are good for sieving only. Their rounding differs far below the 1e-9 margin in `staysBelow`. The survivors still go through `sumUp` from 0 to `energies_.size()`, and only those products reach `take`. The reasoning in the comment of `staysBelow` holds for any subset of the points, so its wording now speaks of a part of them rather than the edge.

Widening is not free. If nothing can be rejected, the rounds read anything up to just under half of the points in addition to the full pass. I accept this because the floor is now usually tighter, and I stop as soon as `mostWidth` shifts or fewer remain. `mostWidth` is 8, the lanes of the widest vector, so on such a machine the remaining full sums fit one vector and further sieving would save little.

A few borders need care. With no offsets, `std::min_element` has nothing to point at, so `tryShifts` returns at once. That case is real, because `find` with a negative range produces an empty list. With no points at all, the loop condition compares 0 < 0 and ends. It has to be a strict comparison, since `<=` would spin forever there. When the window touches one end of the spectrum, one wing is empty. `sumUp` now sends an empty range to its plain branch, which yields zero sums, so the lane form is never asked about it.

The header stays as it is, so I cannot add a member function. Compacting a batch and adding sums become small function templates in the unnamed namespace, which deduce the private `Batch` type without naming it. The sieve keeps the order of the shifts, and that is necessary because the batch promises ascending shifts. Callers such as `XafsSpectrum::findBestShift` need no change.

A test should compare `bestShift()` with a plain loop over `innerProduct` that keeps the first greatest value, and demand exact equality. Worthwhile cases are a best shift far from offset 0, more than 64 offsets, an edge close to either end of the spectrum, an empty offset list, an empty spectrum and several `tryShifts` calls on one search. A constant spectrum against a constant reference gives many products that are equal or nearly so, and therefore pins down the tie rule. The saving itself is better measured with a benchmark than asserted in a test.

@@ -15,12 +15,43 @@
 /// Below this, squares may have lost digits to underflow.
 constexpr double leastSquares = 1e-100;
 
+/// Wide of all rounding in normalised sums and products.
+constexpr double roundingMargin = 1e-9;
+
 // A search with a step far too fine for its range ends here instead of blocking the program.
 constexpr int mostShiftsTried = 100000;
 
 bool allFinite(const double* values, int n)
 {
     return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+/// Drops the shifts of a batch whose sums `isOut` rejects; the others keep their sums and order.
+template<typename Batch, typename IsOut>
+void sieve(Batch& batch, IsOut isOut)
+{
+    int kept = 0;
+    for (int k = 0; k < batch.n; ++k) {
+        if (isOut(batch.at(k)))
+            continue;
+        batch.shifts[kept] = batch.shifts[k];
+        batch.tt[kept] = batch.tt[k];
+        batch.rr[kept] = batch.rr[k];
+        batch.tr[kept] = batch.tr[k];
+        ++kept;
+    }
+    batch.n = kept;
+}
+
+/// Adds the sums of `more`, a batch of the same shifts over other points.
+template<typename Batch>
+void addSums(Batch& batch, const Batch& more)
+{
+    for (int k = 0; k < batch.n; ++k) {
+        batch.tt[k] += more.tt[k];
+        batch.rr[k] += more.rr[k];
+        batch.tr[k] += more.tr[k];
+    }
 }
 } // namespace
 
@@ -127,7 +158,7 @@
 /// takes the points in their order.
 void ShiftSearch::sumUp(int first, int end, Batch& batch)
 {
-    if (!ref_.hasSegments() || !rises_ || !allFinite(batch.shifts, batch.n)) {
+    if (first == end || !ref_.hasSegments() || !rises_ || !allFinite(batch.shifts, batch.n)) {
         for (int k = 0; k < batch.n; ++k) {
             const Sums sums = sumsAt(first, end, batch.shifts[k]);
             batch.tt[k] = sums.tt;
@@ -144,47 +175,78 @@
                {batch.n, batch.shifts, batch.tt, batch.rr, batch.tr});
 }
 
-/// Whether a shift's inner product is sure to be less than `product`, told by the sums over points
-/// round the edge alone.
+/// Whether a shift's inner product is sure to be less than `product`, told by the sums over a part
+/// of the points alone.
 ///
 /// 1 - P^2 is the residual sum of squares of the spectrum against the best multiple of the
 /// reference, over the spectrum's own sum of squares. Fewer points leave less residual and all
-/// points more squares, so the edge's residual over all squares is a lower limit of it.
-bool ShiftSearch::staysBelow(double product, const Sums& edge) const
-{
-    if (!(product > 0.0) || !(edge.rr > leastSquares) || !(squares_ > leastSquares))
+/// points more squares, so the part's residual over all squares is a lower limit of it.
+bool ShiftSearch::staysBelow(double product, const Sums& part) const
+{
+    if (!(product > 0.0) || !(part.rr > leastSquares) || !(squares_ > leastSquares))
         return false;
-    const double residual = edge.tt - edge.tr * (edge.tr / edge.rr);
-    constexpr double margin = 1e-9; // wide of all rounding
-    return residual > squares_ * (1.0 - product * product + margin);
+    const double residual = part.tt - part.tr * (part.tr / part.rr);
+    return residual > squares_ * (1.0 - product * product + roundingMargin);
 }
 
 void ShiftSearch::tryShifts(double centre, const double* offsets, int n)
 {
+    if (n <= 0)
+        return;
+    // The likeliest shift of all goes first and sets a floor for every batch. The floor is a little
+    // below its product, so that take() still picks the first shift with the greatest one.
+    const auto nearer = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    const double likely = *std::min_element(offsets, offsets + n, nearer);
+    best_ = std::max(best_, innerProduct(centre + likely) - roundingMargin);
     for (int first = 0; first < n; first += most)
         tryBatch(centre, offsets + first, std::min(most, n - first));
 }
 
 void ShiftSearch::tryBatch(double centre, const double* offsets, int n)
 {
-    // The likeliest shift goes first: its product sorts out most of the others.
-    const auto nearer = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
-    const auto likely = std::min_element(offsets, offsets + n, nearer) - offsets;
-    const double product = std::max(best_, innerProduct(centre + offsets[likely]));
-    Batch edge;
+    const auto isOut = [this](const Sums& part) { return staysBelow(best_, part); };
+    int first = edgeFirst_;
+    int end = edgeEnd_;
+    Batch left;
     for (int k = 0; k < n; ++k)
-        edge.shifts[edge.n++] = centre + offsets[k];
-    sumUp(edgeFirst_, edgeEnd_, edge);
-    Batch left;
-    for (int k = 0; k < n; ++k) {
-        if (!staysBelow(product, edge.at(k)))
-            left.shifts[left.n++] = edge.shifts[k];
-    }
+        left.shifts[left.n++] = centre + offsets[k];
+    sumUp(first, end, left);
+    sieve(left, isOut);
+    // No more than one vector of shifts is not worth further sieving.
+    if (left.n > mostWidth) {
+        // The shift that fits best at the edge may raise the floor.
+        int fittest = 0;
+        for (int k = 1; k < left.n; ++k) {
+            if (left.at(k).innerProduct() > left.at(fittest).innerProduct())
+                fittest = k;
+        }
+        best_ = std::max(best_, innerProduct(left.shifts[fittest]) - roundingMargin);
+        sieve(left, isOut);
+    }
+    // Up to twice the points in each round, but less than half of all.
+    while (left.n > mostWidth && 2 * (end - first) < energies_.size() / 2) {
+        const int wing = (end - first) / 2;
+        const int lower = std::max(first - wing, 0);
+        const int upper = std::min(end + wing, energies_.size());
+        Batch wings;
+        wings.n = left.n;
+        std::copy_n(left.shifts, left.n, wings.shifts);
+        sumUp(lower, first, wings);
+        addSums(left, wings);
+        sumUp(end, upper, wings);
+        addSums(left, wings);
+        sieve(left, isOut);
+        first = lower;
+        end = upper;
+    }
+    // Sums put together from wings are for sieving only: products come from one pass in order.
     sumUp(0, energies_.size(), left);
     for (int k = 0; k < left.n; ++k)
         take(left.at(k).innerProduct(), left.shifts[k]);
 }
 
+/// Within tryShifts(), best_ may be a floor just below the product of a shift that is still to be
+/// taken; by its end best_ is the product at bestShift_ again.
 void ShiftSearch::take(double product, double shift)
 {
     if (product > best_) {
